The camera configuration tests sweep only part of what a file carries. The number sweep leaves out the recalibration settings, and no sweep checks the flags and texts, so a key that is stored or read wrongly can go unnoticed.

Please extend the tests to every key of the file. A value changed alone should survive saving and loading without disturbing the others. A missing key should keep its member, and a value of the wrong type should be refused. Non-finite numbers should be refused for each floating-point member outside recalibration. Existing checks must stay as strict as they are.

The walk these tests rely on is `EveryNumber::Visit`. Today it goes through `VisitCameraSettingKeys`, names the frame width and height by hand, and ends with `VisitStationKeys`. It therefore never reaches the head texts such as `device` and `format`, the sixteen recalibration settings, the three image paths or the three option texts. The flags and the station name do pass through the visitor, but the numeric edge test takes a member only when `IsNumber` holds for it, so nothing is checked about them there.

The comment above the hand-written round trip says openly that it uses a hand-picked selection, and it refers to the number tests for wider coverage. That wider coverage concerns numbers only. A new flag or text added to the key lists would be written and read by the program without any test here noticing a mistake in it, unless somebody also remembered to extend the fixed list.

The natural cure is to widen the walk and not the list. The key header already provides one visitor per group of keys, and I know that the writer and the reader walk those same lists. I put the full walk into a class of its own, `EveryValue`, and let `EveryNumber` inherit from it. `EveryNumber::Visit` then still works under its present name, and the numeric helpers `Get`, `Json` and `Set` keep their meaning. Renaming everything would touch many call sites for no gain in checking.

The alternative is to lengthen the hand-picked round trip with the missing members. That would close the gap for today's keys and open it again with the next one. It would also change many members at once, so a failure would not say whether one key had disturbed another. Changing one member at a time and comparing the whole record answers that question directly.

For the comparison I add `EveryValue::Of`, which gives each value as JSON text under the name the messages use. Two records can then be compared as maps, and a mismatch shows the dotted name beside the value. Comparing the dumped text is still exact for numbers, because the library writes enough digits to tell two different values apart.

`EveryValue::Change` supplies the new values. A flag is inverted, an integer goes up by one, and a floating-point number is halved, or becomes 1 when it is 0. These steps keep the members with a range inside it: the default frame rate of 30 becomes 31 and the default latitude of 23 becomes 11.5. Texts need more care, because an image path is resolved and an option text is rewritten. A path key therefore gets a rooted path in normal form, an option key gets a compact JSON object, and every other text gets a quotation mark, a backslash and a non-ASCII character, so that escaping is exercised too.

Recalibration settings follow a rule of their own: saving and loading bring them into range instead of refusing them. The type's limits are mostly not values such a setting can keep, so the present check that the loaded number equals `edge.value` would be wrong for them. I expect the result of `NormalizeCameraConfig` on the record instead, which the configuration header describes as idempotent. The strict comparison with `edge.value` stays for all other numbers, and the comparison of the whole record comes on top of it.

Take `camera.auto_recalibration.min_stars` at its lowest edge, -2147483648. Under the present lines the pair never enters `edges`, because the walk does not visit that key. With the wider walk the value is set, saved and loaded, and it has to come back as whatever normalisation makes of it, with all other values still at what the record held. A frame rate of 1000 still has to come back as exactly 1000.

The hand-written documents need a small helper as well. The test of values beyond a range splits the name at the first dot. For `camera.fps` that gives the section `camera` and the key `fps`, which is right. For `camera.auto_recalibration.min_stars` it would give the key `auto_recalibration.min_stars` inside `camera`, which is not the nested setting at all. `DocumentWith` wraps the value from the last part of the name outwards, so the same name gives an object inside an object. For `camera.fps` and 1001 it still gives `{"camera": {"fps": 1001}}`, so the existing test sends the same document as before.

Missing keys deserve a sweep because the loader promises that each key is optional by itself. I start from a record in which every value has been changed, then load the default document with one key taken out. The loaded record must equal the defaults except for that one member. This catches a loader that resets a member when its key is absent, and also one that skips a key that is present. Flattening the document makes taking out one leaf simple at any depth, and `unflatten` restores the nesting before the text is written.

That test also compares the number of leaves in the saved document with the size of the walk, allowing one more for `schema_version`. I prefer this to a fixed count, since it fails when the file gains a value that the walk does not know. Without it a key written outside the visitor lists could drop out of all the sweeps silently.

For wrong types I derive the bad value from the default's JSON text: a text gets 3, a flag gets 1 and a number gets the text "25". I deliberately do not use `true` for a number, because the JSON library converts booleans to arithmetic types on its own and I don't want to claim a refusal there. The test asks for a failed load, a non-empty reason and a record that still equals the defaults. It does not pin the message, since that text probably comes from the library and may change with its version.

The test of non-finite values has a table with a few members in it. I leave it alone and add a walk that puts a NaN into each floating-point member in turn and then restores it. Recalibration members are left out, because normalisation acts on them before they are written, as the lines further down in that test show with `autoRecalibrationMinInlierRatio`. Each refusal has to name the member and leave the old file as it was.

No program code has to change for any of this, and no existing expectation is weakened. The cost is more small saves and loads in one run, one per key or per edge, which seems a fair price for tests that follow the key lists by themselves. Two standard headers come with the new helpers, `<map>` for the comparison and `<algorithm>` for turning a dotted name into a pointer.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -146,8 +148,8 @@
 }
 
 // Sets a hand-picked selection of members, texts and flags included, and compares them one by one.
-// The numbers are covered more widely by the EveryNumber tests further down, which walk the
-// visited keys instead of a fixed list.
+// Every key of the file is covered by the EveryValue and EveryNumber tests further down, which
+// walk the visited keys instead of a fixed list.
 TEST(CameraConfigFile, RoundTripKeepsEveryStoredValue) {
     TempFolder folder;
     CamCfg camera;
@@ -338,6 +340,21 @@
     result.station.name = "untouched";
     result.ok = LoadCameraConfigFile(path, result.camera, &result.station, true, &result.error);
     return result;
+}
+
+// The document that holds nothing but the value `name`, written as the JSON text `value`. The
+// name is the one used in messages; each part before a dot becomes an object around the rest, so
+// "camera.fps" and "camera.auto_recalibration.min_stars" both end up where the load looks.
+std::string DocumentWith(std::string name, const std::string& value) {
+    std::string document = value;
+    std::size_t dot = 0;
+    while (dot != std::string::npos) {
+        dot = name.rfind('.');
+        // Without a dot left, npos + 1 is 0 and the whole remaining name is taken.
+        document = "{\"" + name.substr(dot + 1) + "\": " + document + "}";
+        if (dot != std::string::npos) name.resize(dot);
+    }
+    return document;
 }
 
 TEST(LoadCameraConfigFile, AcceptsDocumentsWithoutTheKeys) {
@@ -532,31 +549,87 @@
     }
 }
 
-// Every number of a camera file, once at each edge of what it may be (its
-// range where it has one, its type's otherwise), and every range's value
-// just beyond each edge. What the save writes the load takes back as it is;
-// what lies beyond a range the save refuses, naming it, and the load refuses
-// or takes as the edge, as the rule of the edge it lies beyond says.
-class EveryNumber {
+// The walk over every value a camera file carries, for the tests that must
+// not miss a key. It goes through the same key lists as the save and the
+// load, so a key added to one of them is swept without a change here.
+class EveryValue {
   public:
-    // f(name, member) for every number of the record and the station, named
+    // f(name, member) for every value of the record and the station, named
     // as in the file's messages.
     template <typename F>
     static void Visit(CamCfg& camera, StationCfg& station, F&& f) {
-        // The visitor hands over bare keys, so the section is put in front to match the names used
+        // The visitors hand over bare keys, so the section is put in front to match the names used
         // in messages and in the range table. The members differ in type, so f has to accept each
         // of them, texts and flags included.
-        VisitCameraSettingKeys(camera, [&](const char* key, auto& member) {
-            f(std::string("camera.") + key, member);
-        });
+        const auto under = [&f](const char* section) {
+            return [&f, section](const char* key, auto& member) {
+                f(std::string(section) + key, member);
+            };
+        };
+        VisitCameraHeadKeys(camera, under("camera."));
         // Width and height sit in the nested resolution object and are named here by hand with
         // that level included, as in the load's messages.
         f("camera.resolution.width", camera.width);
         f("camera.resolution.height", camera.height);
-        VisitStationKeys(station, [&](const char* key, auto& member) {
-            f(std::string("station.") + key, member);
+        VisitCameraSettingKeys(camera, under("camera."));
+        VisitAutoRecalibrationKeys(camera, under("camera.auto_recalibration."));
+        VisitCameraPathKeys(camera, under("camera."));
+        VisitCameraOptionKeys(camera, under("camera."));
+        VisitStationKeys(station, under("station."));
+    }
+
+    // Every value as JSON text under its name, so that two records can be
+    // compared whole and a difference shows the name beside the value.
+    static std::map<std::string, std::string> Of(CamCfg camera, StationCfg station) {
+        std::map<std::string, std::string> values;
+        Visit(camera, station, [&](const std::string& name, const auto& member) {
+            values[name] = nlohmann::json(member).dump();
         });
-    }
+        return values;
+    }
+
+    // Gives the value `name` of a default record another one that a file may
+    // carry.
+    static void Change(CamCfg& camera, StationCfg& station, const std::string& name) {
+        Visit(camera, station, [&](const std::string& n, auto& member) {
+            using Member = std::decay_t<decltype(member)>;
+            if (n != name) return;
+            // One step up or half the default stays inside every range of the table.
+            if constexpr (std::is_same_v<Member, std::string>)
+                member = ChangedText(n);
+            else if constexpr (std::is_same_v<Member, bool>)
+                member = !member;
+            else if constexpr (std::is_integral_v<Member>)
+                member += 1;
+            else
+                member = member == 0 ? Member(1) : member / 2;
+        });
+    }
+
+    // Whether `name` is one of the settings that are brought into range by
+    // normalisation and never refused for their size.
+    static bool IsRecalibration(const std::string& name) {
+        return name.find(".auto_recalibration.") != std::string::npos;
+    }
+
+  private:
+    // A text that comes back as it is: paths are in normal form and options
+    // compact already. The others hold characters that JSON has to escape.
+    static std::string ChangedText(const std::string& name) {
+        if (name.find("_path") != std::string::npos) return "/srv/" + name + ".png";
+        if (name.find("_options") != std::string::npos) return "{\"k\":\"" + name + "\"}";
+        return name + " \"2\" \\ \xE4\xB8\x9C";
+    }
+};
+
+// Every number of a camera file, once at each edge of what it may be (its
+// range where it has one, its type's otherwise), and every range's value
+// just beyond each edge. What the save writes the load takes back as it is;
+// a recalibration number is normalised before it is written. What lies beyond
+// a range the save refuses, naming it, and the load refuses or takes as the
+// edge, as the rule of the edge it lies beyond says.
+class EveryNumber : public EveryValue {
+  public:
 
     // The value of `name` in the record, as a double; NaN when it is none.
     static double Get(CamCfg camera, StationCfg station, const std::string& name) {
@@ -613,6 +686,29 @@
         return std::is_arithmetic_v<Member> && !std::is_same_v<Member, bool>;
     }
 };
+
+// One value at a time differs from the defaults. The whole record is compared afterwards, so a key
+// that is lost fails here, and so does one that lands in another key's member.
+TEST(CameraConfigFile, EveryValueChangedAloneSurvivesSaveThenLoad) {
+    TempFolder folder;
+    const std::string path = folder.File("one.config");
+    for (const auto& value : EveryValue::Of(CamCfg(), StationCfg())) {
+        SCOPED_TRACE(value.first);
+        CamCfg camera;
+        StationCfg station;
+        EveryValue::Change(camera, station, value.first);
+        // Without a real change the comparison below would prove nothing.
+        ASSERT_NE(EveryValue::Of(camera, station).at(value.first), value.second);
+        std::string error;
+        ASSERT_TRUE(SaveCameraConfigFile(camera, station, path, &error)) << error;
+        CamCfg loaded;
+        StationCfg loaded_station;
+        ASSERT_TRUE(LoadCameraConfigFile(path, loaded, &loaded_station, true, &error)) << error;
+        // Only recalibration values can move here, as the changed options are compact already.
+        NormalizeCameraConfig(camera);
+        EXPECT_EQ(EveryValue::Of(loaded, loaded_station), EveryValue::Of(camera, station));
+    }
+}
 
 TEST(CameraConfigFile, EveryNumberAtTheEdgesOfItsRangeSurvivesSaveThenLoad) {
     struct Edge {
@@ -658,7 +754,13 @@
         ASSERT_TRUE(LoadCameraConfigFile(path, loaded, &loaded_station, true, &error)) << error;
         // An exact comparison, without tolerance. A value that was rounded or moved to another
         // limit on the way does not pass.
-        EXPECT_EQ(EveryNumber::Get(loaded, loaded_station, edge.name), edge.value);
+        if (!EveryValue::IsRecalibration(edge.name)) {
+            EXPECT_EQ(EveryNumber::Get(loaded, loaded_station, edge.name), edge.value);
+        }
+        // A recalibration number comes back as normalisation leaves it, since the limits of its
+        // type need not be values it may have. No other value may have moved with it.
+        NormalizeCameraConfig(camera);
+        EXPECT_EQ(EveryValue::Of(loaded, loaded_station), EveryValue::Of(camera, station));
         EXPECT_EQ(loaded.name, "Edge");
     }
 }
@@ -693,10 +795,7 @@
             EXPECT_EQ(ReadText(path), before);
 
             // The same value written by hand.
-            const std::string section = name.substr(0, name.find('.'));
-            const std::string key = name.substr(name.find('.') + 1);
-            const LoadResult result =
-                LoadDocument("{\"" + section + "\": {\"" + key + "\": " + written + "}}");
+            const LoadResult result = LoadDocument(DocumentWith(name, written));
             // The rule depends on the side as well as on the range. A frame rate of -1 is read as
             // 0, while 1001 is refused, although both are checked against the same entry.
             if (BeyondRangeRule(range, beyond) == BeyondRange::kRefuse) {
@@ -711,6 +810,46 @@
         }
     }
     EXPECT_EQ(tried, 11);  // objects_limit has no integer above its range
+}
+
+// Every key is optional by itself. The default document without one key is loaded over a record
+// whose values all differ from the defaults: the member of the missing key stays, and each of the
+// others takes the document's value.
+TEST(LoadCameraConfigFile, AMissingKeyKeepsItsMemberAndNoOther) {
+    TempFolder folder;
+    const std::string path = folder.File("missing.config");
+    std::string error;
+    ASSERT_TRUE(SaveCameraConfigFile(CamCfg(), StationCfg(), path, &error)) << error;
+    // Flattened, every value is a direct member named by its pointer, such as "/camera/fps".
+    const nlohmann::json whole = nlohmann::json::parse(ReadText(path)).flatten();
+    const std::map<std::string, std::string> defaults = EveryValue::Of(CamCfg(), StationCfg());
+    // Only schema_version is no value of the records. A key written outside the visited lists
+    // makes this fail, as the walks would miss it.
+    ASSERT_EQ(whole.size(), defaults.size() + 1);
+
+    CamCfg other;
+    StationCfg other_station;
+    for (const auto& value : defaults) EveryValue::Change(other, other_station, value.first);
+
+    for (const auto& value : defaults) {
+        SCOPED_TRACE(value.first);
+        std::string pointer = "/" + value.first;
+        std::replace(pointer.begin(), pointer.end(), '.', '/');
+        nlohmann::json document = whole;
+        ASSERT_EQ(document.erase(pointer), 1u);
+        WriteText(path, document.unflatten().dump());
+
+        CamCfg loaded = other;
+        StationCfg loaded_station = other_station;
+        ASSERT_TRUE(LoadCameraConfigFile(path, loaded, &loaded_station, true, &error)) << error;
+        CamCfg expected;
+        StationCfg expected_station;
+        EveryValue::Change(expected, expected_station, value.first);
+        // The load normalises the record it ends with, the kept member included.
+        NormalizeCameraConfig(expected);
+        EXPECT_EQ(EveryValue::Of(loaded, loaded_station),
+                  EveryValue::Of(expected, expected_station));
+    }
 }
 
 // The camera dialog of the previous version saved a frame rate of 0 (the
@@ -844,6 +983,25 @@
         EXPECT_EQ(error, std::string("camera config value ") + c.name + " is not a finite number");
         EXPECT_EQ(ReadText(path), before);
     }
+    // The table shows a few members; the walk puts a NaN into every floating-point one in turn.
+    // Recalibration numbers are left out, because they are normalised and not refused.
+    CamCfg probe;
+    StationCfg probe_station;
+    EveryValue::Visit(probe, probe_station, [&](const std::string& name, auto& member) {
+        using Member = std::decay_t<decltype(member)>;
+        if constexpr (std::is_floating_point_v<Member>) {
+            if (EveryValue::IsRecalibration(name)) return;
+            SCOPED_TRACE(name);
+            const Member usual = member;
+            member = std::numeric_limits<Member>::quiet_NaN();
+            std::string reason;
+            EXPECT_FALSE(SaveCameraConfigFile(probe, probe_station, path, &reason));
+            // Put back at once, so that the next save can fail only for the next member.
+            member = usual;
+            EXPECT_EQ(reason, "camera config value " + name + " is not a finite number");
+            EXPECT_EQ(ReadText(path), before);
+        }
+    });
     // Only cam.config remains: the refused saves left no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 
@@ -918,6 +1076,27 @@
     }
 }
 
+// The same rule for every key of the file, each alone in its document.
+TEST(LoadCameraConfigFile, RefusesAWrongTypeForEveryKeyAndKeepsTheMember) {
+    StationCfg marked;
+    marked.name = "untouched";  // as LoadDocument presets it
+    const std::map<std::string, std::string> defaults = EveryValue::Of(CamCfg(), marked);
+    for (const auto& value : defaults) {
+        // The first character of the default's JSON text tells its type: a quotation mark for a
+        // text, the t or f of true and false for a flag, and anything else for a number.
+        const char start = value.second.front();
+        std::string wrong = "\"25\"";
+        if (start == '"') wrong = "3";
+        if (start == 't' || start == 'f') wrong = "1";
+        const std::string document = DocumentWith(value.first, wrong);
+        SCOPED_TRACE(document);
+        const LoadResult result = LoadDocument(document);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(EveryValue::Of(result.camera, result.station), defaults);
+    }
+}
+
 TEST(LoadCameraConfigFile, ReadsTheStationOnlyWhenAsked) {
     const std::string document =
         R"({"camera": {"name": "A"}, "station": {"name": "Peak", "longitude": 7.5, "utc_offset": 1}})";
